The list view tests say too little about ordering. Several sorts are checked only on the toolkit's items, so a display that stays behind would pass. The inconsistent comparison test promises that no item is lost or doubled but checks only the count. Please cover ordering by caption when no compare event is assigned, the data value passed to a custom sort, when each sort type sorts again, an accepted rename in an unsorted list, a custom sort that raises, and selection and focus during sorting. Existing checks must stay as strict, and the toolkit itself stays unchanged.

The weak spot is the gap between what the sorting checks claim and what they compare. After the CustomSort call, and after both stData sorts, the test compares only Captions(), which reads the toolkit's own item list. Shown() reads column 0 of the Qt model, and nothing compares it at those three points. A sort that reorders the items but leaves the rows in their old order would pass there.

The second weakness is in the test with the inconsistent comparison. Its comment says that none of the 43 items is lost or doubled, but the only check is that Count() equals 43. Suppose the sort dropped "x8" and stored "x7" twice. Count() would still be 43 and the present test would pass, although this is the damage that the comment rules out.

The remaining gaps are rules that the list view's header states and that deserve checks of their own. AlphaSort without OnCompare orders by caption without regard to case, then by bytes. CustomSort without a compare function behaves like AlphaSort but hands its data to OnCompare. stText or stBoth sorts again after a caption change, and stData or stBoth after a Data change. Sorting runs no selection events.

I start with a small fixture helper, ExpectOrder, which takes the expected captions and compares them with both Captions() and Shown(). It also checks that each item's Index() equals its position. I prefer this to repeating a second comparison after every sort, because the repeated form is easy to forget, and the three places above show how that happens. The helper contains the old Captions() comparison with the same expected values, so no existing check becomes weaker.

For the caption order I need input where case, byte order and insertion order all disagree. The captions "beta", "Gamma", "alpha" and "ALPHA", added in that order, do this. A plain byte comparison gives "ALPHA", "Gamma", "alpha", "beta". A comparison that ignores case and leaves ties in insertion order gives "alpha", "ALPHA", "beta", "Gamma". The documented rule gives "ALPHA", "alpha", "beta", "Gamma", so only the right implementation passes.

The same test then turns the list round with an explicit order and calls CustomSort with a null compare function. With no compare event assigned, this has to arrive at the caption order again. Reversing first matters: a CustomSort that ignored a null function and did nothing would otherwise leave the expected order in place and pass.

For the data value I let OnCompare multiply its result by the data argument. With -1 the three plans must come out as C, B, A, and with 1 as A, B, C. If the value were replaced by 0, every pair would compare equal and the list could not reach those orders. The direction is therefore enough evidence, and I need no separate record of the values received, which would also depend on how many comparisons the sort makes.

The sort types need a way to tell whether a change triggered a sort. Renaming an item so that it belongs elsewhere works for captions, but not for Data in the same form. Instead, OnCompare reads a local direction variable. The list is sorted ascending, the direction is flipped to -1, and one property of plan B changes. If that change sorts, the rows reverse; if it does not, they stay.

Plan B becomes "plan B2", which lies between plan A and plan C in both directions, so the new caption itself moves nothing. Under stText the result is C, B2, A after the rename, while a Data change leaves A, B2, C. Under stData it is the other way round. stNone reacts to neither change and stBoth to both. Each round goes back to stNone first and resets the caption and Data, because setting an equal value might probably be treated as no change.

A rename through the in-place editor also belongs here, since it is how a user changes a caption. In a list with stNone, plan C in row 2 becomes "alpha", which would come first in a sorted list, and has to stay in row 2. I assert that SortType() is stNone before the edit, so that the test depends openly on that setting. The Return key is followed by ProcessMessages, because the editor commits through the event queue.

For the selection I turn on MultiSelect, select plan B and plan C, and give plan B the focus. After clearing the log I sort to A, B, C and then to C, B, A. Each of the two selected items changes its row at least once. The log has to stay empty, both items have to stay selected, plan A must not become selected, and the focus has to remain on plan B. Selected() then returns plan C, because it answers the first selected item by position.

Failure needs a counterpart for CustomSort. Today only AlphaSort is expected to throw and leave the insertion order B, A, C. I add a CustomSort whose own function throws at once, and expect the same exception and the same order. The helper checks the rows and indexes after both failures, so a half-finished reorder that reached only the display would be noticed as well.

For the inconsistent comparison I cannot expect any particular order, because the answers cycle through 0, 1 and -1 whatever the items are. I therefore build the list of the 43 captions, sort it and the captions found with std::sort, and compare the two. In the example with "x7" twice and "x8" missing, this comparison fails while the count of 43 still matches. Passing Captions() itself to ExpectOrder adds that the rows and indexes agree with whatever order came out.

The only new include is <algorithm> for std::sort, and the comment at the top of the test source should mention the wider sorting coverage. I leave out two things on purpose. The tests do not fix the data value that AlphaSort passes, and they do not fix the number of comparisons, because neither is a documented promise and a later change of the sort should be free to alter them.

@@ -1,8 +1,10 @@
 // List view: report columns, in-place caption editing with OnEditing / OnEdited, sorting with a
-// compare event, selection events, deletion events, view styles.
+// compare event, by caption and again after changes, selection events, deletion events, view styles.
 #include "qmx/toolkit/ListView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QLineEdit>
@@ -68,6 +70,13 @@
             texts.push_back(Tree()->model()->index(i, 0).data().toString().toStdString());
         return texts;
     }
+    // ExpectOrder checks an order on both sides at once: the toolkit's items and the rows of the Qt
+    // model. Every item must also know its own position.
+    void ExpectOrder(const std::vector<std::string>& captions) const {
+        EXPECT_EQ(Captions(), captions);
+        EXPECT_EQ(Shown(), captions);
+        for (int i = 0; i < lv->Items()->Count(); ++i) EXPECT_EQ(lv->Items()->Item(i)->Index(), i);
+    }
     // Every selection change logs two entries: "change <caption> <enum name>" (the name comes from
     // EnumTypeInfo, e.g. "ctState"), then "select <caption> on|off". The tests compare these logs
     // entry by entry, so both their order and their count matter.
@@ -179,6 +188,21 @@
     EXPECT_EQ(lv->Selected(), item);
 }
 
+TEST_F(ListViewTest, AnAcceptedEditInAnUnsortedListStaysInItsRow) {
+    ShowForm();
+    ASSERT_EQ(lv->SortType(), stNone);
+    // Item(2) is plan C. "alpha" would come first in a sorted list, so any sort would move it.
+    TListItem* item = lv->Items()->Item(2);
+    ASSERT_TRUE(item->EditCaption());
+    Editor(2)->selectAll();
+    QTest::keyClicks(Editor(2), "alpha");
+    QTest::keyClick(Editor(2), Qt::Key_Return);
+    Application->ProcessMessages(); // the editor commits through the event queue
+    EXPECT_FALSE(lv->IsEditing());
+    ExpectOrder({"plan B", "plan A", "alpha"});
+    EXPECT_EQ(item->Index(), 2);
+}
+
 TEST_F(ListViewTest, EscapeRefusalAndReadOnlyOpenOrCloseNoEdit) {
     // The cancel button would catch an Escape that leaves the editor. The empty log shows that the
     // editor consumes it.
@@ -247,7 +271,7 @@
     lv->CustomSort([](TListItem* a, TListItem* b, LPARAM data) {
         return static_cast<int>(data) * a->Caption().compare(b->Caption());
     }, 1);
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"plan A", "plan B", "plan C"}));
+    ExpectOrder({"plan A", "plan B", "plan C"});
 
     // SortType stData sorts with OnCompare when set, and again when an item's data changes.
     static int order[] = {2, 0, 1};
@@ -258,12 +282,106 @@
     // data ascending gives B, C, A.
     for (int i = 0; i < 3; ++i) lv->Items()->Item(i)->SetData(&order[i]);
     lv->SetSortType(stData);
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"plan B", "plan C", "plan A"}));
+    ExpectOrder({"plan B", "plan C", "plan A"});
     // SetData re-sorts under stData. Plan B now points to the same element as plan A, so both
     // weigh 2 and plan C (1) comes first. The expected order keeps B ahead of A, as they were
     // before.
     lv->Items()->Item(0)->SetData(&order[0]); // plan B now weighs 2
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"plan C", "plan B", "plan A"}));
+    ExpectOrder({"plan C", "plan B", "plan A"});
+}
+
+TEST_F(ListViewTest, WithoutACompareEventCaptionsSortIgnoringCaseThenByBytes) {
+    // Plain byte order would put "Gamma" ahead of "alpha". "ALPHA" is added after "alpha", so only
+    // the comparison by bytes can bring it to the front.
+    lv->Items()->Item(0)->SetCaption("beta");
+    lv->Items()->Item(1)->SetCaption("Gamma");
+    lv->Items()->Item(2)->SetCaption("alpha");
+    lv->Items()->Add()->SetCaption("ALPHA");
+    EXPECT_TRUE(lv->AlphaSort());
+    ExpectOrder({"ALPHA", "alpha", "beta", "Gamma"});
+
+    // CustomSort without an order of its own sorts as AlphaSort does. The list is turned round
+    // first, so that doing nothing would not pass.
+    lv->CustomSort([](TListItem* a, TListItem* b, LPARAM) { return b->Index() - a->Index(); }, 0);
+    EXPECT_NE(lv->Items()->Item(0)->Caption(), "ALPHA");
+    lv->CustomSort(nullptr, 0);
+    ExpectOrder({"ALPHA", "alpha", "beta", "Gamma"});
+}
+
+TEST_F(ListViewTest, CustomSortWithoutAnOrderHandsItsDataToTheCompareEvent) {
+    // The data decides the direction, so the order shows which value arrived.
+    lv->OnCompare = TLVCompareEvent(nullptr, [](TObject*, TListItem* a, TListItem* b, int data, int& compare) {
+        compare = data * a->Caption().compare(b->Caption());
+    });
+    lv->CustomSort(nullptr, -1);
+    ExpectOrder({"plan C", "plan B", "plan A"});
+    lv->CustomSort(nullptr, 1);
+    ExpectOrder({"plan A", "plan B", "plan C"});
+}
+
+TEST_F(ListViewTest, ASortTypeSortsAgainOnlyForTheChangesItNames) {
+    // Flipping the direction makes the present order stale without telling the list. The next
+    // change reverses the rows if it sorts and leaves them alone if it does not.
+    int direction = 1;
+    lv->OnCompare = TLVCompareEvent(nullptr, [&](TObject*, TListItem* a, TListItem* b, int, int& compare) {
+        compare = direction * a->Caption().compare(b->Caption());
+    });
+    // "plan B2" lies between the other two in both directions, so the rename itself moves nothing.
+    const std::vector<std::string> up{"plan A", "plan B2", "plan C"};
+    const std::vector<std::string> down{"plan C", "plan B2", "plan A"};
+    TListItem* item = lv->Items()->Item(0); // plan B
+    struct Case {
+        TSortType Type;
+        bool OnText;
+        bool OnData;
+    };
+    for (const Case& c : {Case{stNone, false, false}, Case{stText, true, false}, Case{stData, false, true},
+                          Case{stBoth, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "SortType " << static_cast<int>(c.Type));
+        // Every round starts from the same captions and data, sorted ascending.
+        lv->SetSortType(stNone);
+        item->SetCaption("plan B");
+        item->SetData(nullptr);
+        direction = 1;
+        lv->AlphaSort();
+        lv->SetSortType(c.Type);
+        ExpectOrder({"plan A", "plan B", "plan C"});
+
+        direction = -1;
+        item->SetCaption("plan B2");
+        ExpectOrder(c.OnText ? down : up);
+
+        direction = 1;
+        lv->AlphaSort();
+        ExpectOrder(up);
+        direction = -1;
+        item->SetData(&direction);
+        ExpectOrder(c.OnData ? down : up);
+    }
+}
+
+TEST_F(ListViewTest, SortingKeepsSelectionAndFocusWithoutSelectionEvents) {
+    LogSelection();
+    TListItem* b = lv->Items()->Item(0);
+    TListItem* a = lv->Items()->Item(1);
+    TListItem* c = lv->Items()->Item(2);
+    lv->SetMultiSelect(true);
+    b->SetSelected(true);
+    c->SetSelected(true);
+    b->SetFocused(true);
+    log.clear();
+    // The first sort moves plan B from row 0 to row 1, the second plan C from row 2 to row 0.
+    lv->AlphaSort();
+    ExpectOrder({"plan A", "plan B", "plan C"});
+    lv->CustomSort([](TListItem* x, TListItem* y, LPARAM) { return y->Caption().compare(x->Caption()); }, 0);
+    ExpectOrder({"plan C", "plan B", "plan A"});
+    EXPECT_TRUE(log.empty()) << "the items moved, their selection did not change";
+    EXPECT_TRUE(b->Selected());
+    EXPECT_TRUE(c->Selected());
+    EXPECT_FALSE(a->Selected());
+    EXPECT_EQ(lv->SelCount(), 2);
+    EXPECT_EQ(lv->Selected(), c) << "the first selected by position";
+    EXPECT_EQ(lv->ItemFocused(), b);
 }
 
 TEST_F(ListViewTest, AFailingCompareLeavesTheOrderAndAnInconsistentOneIsHarmless) {
@@ -274,7 +392,11 @@
     });
     EXPECT_THROW(lv->AlphaSort(), Exception);
     // The exception reaches the caller and the items keep their insertion order B, A, C.
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"plan B", "plan A", "plan C"}));
+    ExpectOrder({"plan B", "plan A", "plan C"});
+    // An order given to CustomSort that throws is treated the same way.
+    EXPECT_THROW(lv->CustomSort([](TListItem*, TListItem*, LPARAM) -> int { throw Exception("no order"); }, 0),
+                 Exception);
+    ExpectOrder({"plan B", "plan A", "plan C"});
 
     // Forty extra items make the sort run many comparisons against the inconsistent answers below.
     for (int i = 0; i < 40; ++i) lv->Items()->Add()->SetCaption("x" + std::to_string(i));
@@ -284,8 +406,17 @@
         compare = (++calls % 3) - 1; // answers anything
     });
     EXPECT_TRUE(lv->AlphaSort());
-    // 3 original items plus 40 added: none is lost or doubled by the sort.
+    // 3 original items plus 40 added: none is lost or doubled by the sort. The count alone would
+    // miss one item replaced by a second copy of another, so the captions are compared as well.
     EXPECT_EQ(lv->Items()->Count(), 43);
+    std::vector<std::string> expected{"plan A", "plan B", "plan C"};
+    for (int i = 0; i < 40; ++i) expected.push_back("x" + std::to_string(i));
+    std::vector<std::string> found = Captions();
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    // Whatever order came out, the rows and the items' positions agree with it.
+    ExpectOrder(Captions());
 }
 
 TEST_F(ListViewTest, SelectionEventsDeselectedFirstThenSelected) {
